The paint tests barely look at the pictures they are about. On the leaf card and without check boxes, they probe only two pixels per picture. The card height and own-picture tests measure heights without painting, so a picture that is clipped, scaled or shifted could pass, and "leaves no gap" is checked vertically only. The tests should pin the whole painted picture: its place, its size, its transparent corner on normal and active cards, the picture on scrolled cards, a picture file that changed, an entry's own picture, and missing or malformed files. No present check may be lost.

The tests in this file know exactly where a picture belongs. In the one-level view it stands at x = 40 on the group card and at x = 60 on the leaf card, and it starts 8 pixels below the top of the card. What they check is much less than that. For the group they probe two red pixels, two pixels outside the picture and the transparent corner. For the leaf they probe one pixel at x = 60 and one at x = 59, both on the second row of the picture.

Two pixels say only where the left edge is. Suppose the leaf's picture came out 8 pixels wide, with its left edge still at x = 60. The pixel at 60 is red and the pixel at 59 is not, so the present lines pass. The test without check boxes has the same weakness for both of its cards, because it probes 20 and 19 for the group, and 40 and 39 for the leaf.

The height test has a different gap. It asks DrawItem with bCalcOnly set for 30, 31 and 55 pixels and never paints. It therefore shows that a changed file is measured again, but not that the new picture is drawn. Its comment also says that missing and malformed pictures leave no gap, while a height of 30 says nothing about a horizontal gap. If the title moved 20 pixels to the right for a missing file, the height would still be 30 and the test would pass.

The test for an entry's own picture shares this limit. It confirms the heights 55, 31 and 30 for its three messages, which suggests that the right file is consulted for each. It never looks at which picture ends up on which card.

I want one statement that covers a whole picture, so I write a helper, HasPictureAt, that takes the painted image, the entry, the left edge and the size. It walks the picture's rectangle plus a border of one pixel. Every pixel inside must be red except the top-left one, and no pixel of the border may be red. The top-left pixel must then have the colour found two pixels left of the picture, which is the comparison the group check already makes between 40 and 38.

For the narrow leaf picture above, the card starts at y = 31 if the group card is 31 pixels high. The helper passes over the border row, reaches the first picture row at y = 39, and stops at x = 68, where it wants red and finds the card. It reports that pixel 68, 39 is not red. A correct picture passes, since red runs from 61 to 75 in that row and the pixels at 59, 60 and 76 are not red.

I return an AssertionResult instead of placing expectations inside the loop. A wrong picture would otherwise fail hundreds of times, and the first wrong pixel is enough to see which edge is off. The failure is also reported at the calling line, which matters once several cards are checked in one test. If the expected place reaches outside the image, the helper fails before it reads any pixel.

An alternative is to compute the bounding box of all red pixels on a card. That would find the edges but not a hole in the middle, and it would also scan the title, whose smoothed glyph edges have colours I do not control. Staying within one pixel of the picture keeps the text out of the question as far as possible.

Replacing the single probes loses nothing. Each of them is a pixel that the helper visits with the same expectation: 40, 55, 39 and 56 for the group, 60 and 59 for the leaf, and the corresponding pairs without check boxes. The corner comparison against x = 38 is the helper's last step.

For missing and malformed files, I prefer comparing whole images to probing. I keep the paint of the card without any picture and require the paint with the missing file, and then with the malformed one, to be equal to it. Any shift of the title shows up there. In the log with three messages the tops of the cards change once the other pictures are gone, so I cut out the 30 rows of the one card at its current top before comparing.

Painting several times in one test needs some care. Setting an image path on a design does not tell the control anything, and the control paints through a buffer, so a second grab might show old content. RefreshFilter makes the control measure its scroll range and repaint, so I run it before each such paint. The small fixture function PaintAnew does this for oView, and the log test calls RefreshFilter itself.

The expected left edges follow from numbers already pinned here. Without a group level the indent is 5 and the check box stands at 15. In the one-level view the leaf's picture stands 20 pixels right of its check box, so the flat list has its picture at 35. The log has no check boxes, and a leaf's picture then stands 10 pixels right of its indent, which gives 15.

The transparent corner deserves a case on the active card, because a corner filled with the ordinary card colour would be visible only there. The application's palette may give both cards similar colours, so I use the palette in which each role has its own colour. The background test builds that palette inline at present; I move it into a function that both tests use, with the same six roles and values. The arrangement of the one-level view also becomes separate from its paint, so that the active position can be set between the two.

Finally, pictures should follow their cards when the list scrolls. With 40 entries and 31-pixel cards, nine cards fit whole into 300 pixels, and after scrolling to position 5 their tops are multiples of 31. Checking the picture on each of them pins that the offset is taken from the card and not from the control. I leave the tenth card out, because it starts at 279 and the control ends before the card does.

@@ -11,17 +11,66 @@
 
 struct ReportPaint : ::testing::Test, TReportFixture {
     // SRV1 with sshd below it, both cards with a red 16-pixel picture.
-    QImage PaintOneLevelWithPictures()
+    void ArrangeOneLevelWithPictures()
     {
         const QString sPicture = WritePicture(oDir, "Process.png", QSize(16, 16), kRed);
         AddProcesses("SRV1", {"sshd"});
         GroupByServer(sPicture);
         oView.DesignItem()->SetImagePath(sPicture);
+    }
+    QImage PaintOneLevelWithPictures()
+    {
+        ArrangeOneLevelWithPictures();
         return Paint();
     }
+    // The paint after a change of a design or a picture file, which the
+    // control is not told of.
+    QImage PaintAnew()
+    {
+        oView.RefreshFilter(true);
+        return Paint();
+    }
 };
 
+// A palette in which each role the report paints with has a colour of its own.
+QPalette OwnPalette()
+{
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Window, QColor(0x101010)},        {QPalette::Base, QColor(0x202020)},
+        {QPalette::AlternateBase, QColor(0x303030)}, {QPalette::Mid, QColor(0x404040)},
+        {QPalette::Text, QColor(0xE0E0E0)},          {QPalette::Highlight, QColor(0x2050A0)}};
+    QPalette oPalette;
+    for (const auto& [eRole, oColour] : roles)
+        oPalette.setColor(eRole, oColour);
+    return oPalette;
+}
+
 bool IsRed(const QImage& oImage, int x, int y) { return oImage.pixelColor(x, y) == kRed; }
+
+// From the top of a card to the top of its picture.
+constexpr int kPictureTop = 8;
+
+// Whether the entry's card has the whole picture at x = iLeft: red in every
+// pixel but the transparent top-left one, where the card shows through, and
+// not red in any pixel next to it.
+::testing::AssertionResult HasPictureAt(const QImage& oImage, const TDisplayItem* e, int iLeft,
+                                        QSize oSize = QSize(16, 16))
+{
+    const QRect oPlace(QPoint(iLeft, e->BoxRect().Top + kPictureTop), oSize);
+    const QRect oAround = oPlace.adjusted(-1, -1, 1, 1);
+    if (!oImage.rect().contains(oAround))
+        return ::testing::AssertionFailure() << "the picture's place is outside the image";
+    for (int y = oAround.top(); y <= oAround.bottom(); ++y)
+        for (int x = oAround.left(); x <= oAround.right(); ++x) {
+            const bool bWanted = oPlace.contains(x, y) && QPoint(x, y) != oPlace.topLeft();
+            if (IsRed(oImage, x, y) != bWanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (bWanted ? " is not red" : " is red");
+        }
+    if (oImage.pixelColor(oPlace.topLeft()) != oImage.pixelColor(iLeft - 2, oPlace.top()))
+        return ::testing::AssertionFailure() << "the card does not show through the corner";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReportPaint, LeafAndGroupBoxesAndPictureOfAOneLevelView)
 {
@@ -34,20 +83,13 @@
     // Group at indent 0: expand box at 0, check box at 20, picture at 40.
     EXPECT_EQ(poGroup->DropRect(), (TRect{0, 8, 16, 24}));
     EXPECT_EQ(poGroup->SelectRect(), (TRect{20, 8, 36, 24}));
-    const int iGroupTop = poGroup->BoxRect().Top;
-    EXPECT_EQ(iGroupTop, 0);
-    EXPECT_TRUE(IsRed(oShot, 40, iGroupTop + 9));
-    EXPECT_TRUE(IsRed(oShot, 55, iGroupTop + 23));
-    EXPECT_FALSE(IsRed(oShot, 39, iGroupTop + 9));
-    EXPECT_FALSE(IsRed(oShot, 56, iGroupTop + 9));
-    // The top-left pixel's colour is transparent: the card shows through.
-    EXPECT_EQ(oShot.pixelColor(40, iGroupTop + 8), oShot.pixelColor(38, iGroupTop + 8));
+    EXPECT_EQ(poGroup->BoxRect().Top, 0);
+    EXPECT_TRUE(HasPictureAt(oShot, poGroup, 40));
     // Leaf at indent 30: no expand box (x = 40), check box at 40, picture at 60.
     const int iLeafTop = poLeaf->BoxRect().Top;
     EXPECT_TRUE(poLeaf->DropRect().IsEmpty());
     EXPECT_EQ(poLeaf->SelectRect(), (TRect{40, iLeafTop + 8, 56, iLeafTop + 24}));
-    EXPECT_TRUE(IsRed(oShot, 60, iLeafTop + 9));
-    EXPECT_FALSE(IsRed(oShot, 59, iLeafTop + 9));
+    EXPECT_TRUE(HasPictureAt(oShot, poLeaf, 60));
 }
 
 TEST_F(ReportPaint, WithoutMultiSelectThereIsNoCheckBox)
@@ -59,10 +101,8 @@
     EXPECT_TRUE(poGroup->SelectRect().IsEmpty());
     EXPECT_TRUE(poLeaf->SelectRect().IsEmpty());
     // Group: GW + 4 right of its indent; leaf: 10 right of its indent.
-    EXPECT_TRUE(IsRed(oShot, 20, poGroup->BoxRect().Top + 9));
-    EXPECT_FALSE(IsRed(oShot, 19, poGroup->BoxRect().Top + 9));
-    EXPECT_TRUE(IsRed(oShot, 40, poLeaf->BoxRect().Top + 9));
-    EXPECT_FALSE(IsRed(oShot, 39, poLeaf->BoxRect().Top + 9));
+    EXPECT_TRUE(HasPictureAt(oShot, poGroup, 20));
+    EXPECT_TRUE(HasPictureAt(oShot, poLeaf, 40));
 }
 
 TEST_F(ReportPaint, CardHeightsWithAndWithoutPicture)
@@ -78,20 +118,26 @@
     TDisplayItem* e = Entry("sshd");
     // A one-line title without picture is raised to the 30-pixel minimum.
     EXPECT_EQ(oView.DrawItem(0, e, false, true), 30);
+    const QImage oPlain = PaintAnew();
     oView.DesignItem()->SetImagePath(sSmall);
     EXPECT_EQ(oView.DrawItem(0, e, false, true), 31);
+    EXPECT_TRUE(HasPictureAt(PaintAnew(), e, 35));
     // A changed file is read again.
     WritePicture(oDir, "Small.png", QSize(16, 40), kRed);
     EXPECT_EQ(oView.DrawItem(0, e, false, true), 55);
-    // Missing and malformed pictures leave no gap and report nothing.
+    EXPECT_TRUE(HasPictureAt(PaintAnew(), e, 35, QSize(16, 40)));
+    // Missing and malformed pictures leave no gap and report nothing: the
+    // card looks as it does without a picture.
     oView.DesignItem()->SetImagePath(oDir.filePath("Missing.png"));
     EXPECT_EQ(oView.DrawItem(0, e, false, true), 30);
+    EXPECT_TRUE(PaintAnew() == oPlain);
     QFile oBad(oDir.filePath("Bad.png"));
     ASSERT_TRUE(oBad.open(QIODevice::WriteOnly));
     oBad.write("not a picture");
     oBad.close();
     oView.DesignItem()->SetImagePath(oBad.fileName());
     EXPECT_EQ(oView.DrawItem(0, e, false, true), 30);
+    EXPECT_TRUE(PaintAnew() == oPlain);
     // No group level: indent 5, check box 10 right of it.
     EXPECT_EQ(e->SelectRect().Left, 15);
 }
@@ -115,16 +161,33 @@
     oLog.DesignItem()->SetImagePath(sShared);
     oLog.DesignItem()->SetImageField(QStringLiteral("PICTURE"));
     oLog.RefreshFilter(true);
-    auto height = [&oLog](const QString& sMessage) {
+    const auto entry = [&oLog](const QString& sMessage) -> TDisplayItem* {
         for (TDisplayItem* e : oLog.DisplayList())
             if (e->ReportItem()->Value(1) == sMessage)
-                return oLog.DrawItem(0, e, false, true);
-        return -1;
+                return e;
+        return nullptr;
     };
-    EXPECT_EQ(height(QStringLiteral("failed")), 55);
-    EXPECT_EQ(height(QStringLiteral("worked")), 31);
+    TDisplayItem* poFailed = entry(QStringLiteral("failed"));
+    TDisplayItem* poWorked = entry(QStringLiteral("worked"));
+    TDisplayItem* poGone = entry(QStringLiteral("gone"));
+    ASSERT_TRUE(poFailed && poWorked && poGone);
+    EXPECT_EQ(oLog.DrawItem(0, poFailed, false, true), 55);
+    EXPECT_EQ(oLog.DrawItem(0, poWorked, false, true), 31);
     // A missing own picture leaves no gap, as a design's does.
-    EXPECT_EQ(height(QStringLiteral("gone")), 30);
+    EXPECT_EQ(oLog.DrawItem(0, poGone, false, true), 30);
+    // Without check boxes the pictures stand 10 right of the indent of 5.
+    const QImage oShot = oLog.grab().toImage();
+    EXPECT_TRUE(HasPictureAt(oShot, poFailed, 15, QSize(16, 40)));
+    EXPECT_TRUE(HasPictureAt(oShot, poWorked, 15));
+    // The card of the missing picture looks as it does without any picture.
+    const auto goneCard = [poGone](const QImage& oImage) {
+        return oImage.copy(0, poGone->BoxRect().Top, 400, 30);
+    };
+    const QImage oGone = goneCard(oShot);
+    oLog.DesignItem()->SetImagePath(QString());
+    oLog.DesignItem()->SetImageField(QString());
+    oLog.RefreshFilter(true);
+    EXPECT_TRUE(goneCard(oLog.grab().toImage()) == oGone);
 }
 
 TEST_F(ReportPaint, DescriptionAddsItsHeightAndBlankSectionsAddNone)
@@ -152,14 +215,8 @@
 {
     Flat(3);
     oView.SetActivePosition(1);
-    // The application's palette, and one whose every role has a colour of its own.
-    QPalette oOwn;
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, QColor(0x101010)},        {QPalette::Base, QColor(0x202020)},
-        {QPalette::AlternateBase, QColor(0x303030)}, {QPalette::Mid, QColor(0x404040)},
-        {QPalette::Text, QColor(0xE0E0E0)},          {QPalette::Highlight, QColor(0x2050A0)}};
-    for (const auto& [eRole, oColour] : roles)
-        oOwn.setColor(eRole, oColour);
+    // The application's palette, and one whose roles have colours of their own.
+    const QPalette oOwn = OwnPalette();
     for (const QPalette& oPalette : {oView.palette(), oOwn}) {
         oView.setPalette(oPalette);
         const TReportColours c = ReportColours(oPalette, false);
@@ -229,4 +286,38 @@
     EXPECT_EQ(oView.Position(), 5);
 }
 
+TEST_F(ReportPaint, TheTransparentCornerTakesTheColourOfItsCard)
+{
+    ArrangeOneLevelWithPictures();
+    TDisplayItem* poGroup = Group("SRV1");
+    TDisplayItem* poLeaf = Entry("sshd");
+    ASSERT_TRUE(poGroup && poLeaf);
+    // The leaf's card is the active one, the group's is not.
+    oView.SetActivePosition(oView.FilterList().ReverseIndexOf(poLeaf));
+    oView.setPalette(OwnPalette());
+    const TReportColours c = ReportColours(OwnPalette(), false);
+    const QImage oShot = Paint();
+    EXPECT_TRUE(HasPictureAt(oShot, poGroup, 40));
+    EXPECT_TRUE(HasPictureAt(oShot, poLeaf, 60));
+    EXPECT_EQ(QColor(oShot.pixel(40, poGroup->BoxRect().Top + kPictureTop)),
+              QColor(c.Card.rgb()));
+    EXPECT_EQ(QColor(oShot.pixel(60, poLeaf->BoxRect().Top + kPictureTop)),
+              QColor(c.ActiveCard.rgb()));
+}
+
+TEST_F(ReportPaint, PicturesFollowTheirCardsWhenScrolled)
+{
+    oView.DesignItem()->SetImagePath(WritePicture(oDir, "Process.png", QSize(16, 16), kRed));
+    Flat(40);
+    Paint();
+    oView.findChild<QScrollBar*>()->setValue(5);
+    const QImage oShot = Paint();
+    ASSERT_EQ(oView.Position(), 5);
+    // 31-pixel cards in a 300-pixel control: nine fit whole.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(At(5 + i)->BoxRect().Top, 31 * i);
+        EXPECT_TRUE(HasPictureAt(oShot, At(5 + i), 35)) << "card " << i;
+    }
+}
+
 } // namespace
